The metafile test for underlined and struck-out text turns on both decorations at once and asks only that the file is bigger than the one for plain text. If one of the two lines went missing from the EMF or WMF, the other would still make the file bigger and the test would pass. We need the test to notice a missing underline and a missing strike-out separately, in both formats, for text with either decoration alone and with both together. Bytes spent on pens must not pass for a drawn line.

The comment on `underlineIsDrawnOnce` makes two promises: the font records ask for neither decoration, because Qt draws the lines itself, and the lines are there. The second promise is barely tested. The `draw` lambda takes a single `decorated` flag and passes it to both `setUnderline` and `setStrikeOut`. The test then compares the byte size of that file with the byte size of the plain one. The comment beside the comparison speaks of Qt's two lines, but a single surviving line satisfies it.

Take the EMF row with the strike-out lost. Say the plain text needs n records that are not about objects, and a line needs one record. The underline still adds its record and probably a pen, so the file is larger than the plain one and `QVERIFY` passes. It also passes if the underline is lost and the strike-out remains. The comparison can fail only when nothing at all is added for the decorations.

Byte size has a second weakness. A pen that is created and selected takes bytes even if the line it was meant for never follows. I therefore want to count records and leave out those that create, select or delete an object. What remains is the drawing itself plus state such as the text colour, and that state should be the same whether or not the text is decorated. I do not want to look for one particular line record, because the device is free to write a line as a polyline, as a move and a line-to, or as a small polygon, and the test has no reason to prescribe which.

The helper needs to know the object records of both formats. Among the WMF constants, the ones for selecting an object and creating a pen are missing, so I add them with their format values, 0x012D and 0x02FA. The helper takes the device and the format name, reads the file through `emfRecords` or `wmfRecords`, and counts the records whose type is not in the object set. When the file does not parse, the record list is empty and the count is 0.

The two decorations become separate columns of the data function, which gives six rows: underlined, struck out and both, for EMF and for WMF. This is better than drawing four variants inside one row, because the font record checks further down in the test then also run for a font with only one decoration, and a failing row says which case broke. The comparison takes one line away at a time. If the row asks for the underline, the text with it must have more drawing records than the same text without it, with the strike-out left as the row has it. The strike-out is treated the same way.

With the same lost strike-out, the row "EMF both" now compares n + 1 records for both decorations with n + 1 for the underline alone, so the strict comparison fails with the message about the strike-out. In the sound case it compares n + 2 with n + 1 and passes. The row "EMF struck out" catches the same fault by comparing n with n.

A count of 0 needs care, since a file that does not parse would make the smaller side of a comparison look fine. I require the plain text to give more than 0 records first. A decorated file that fails to parse gives 0 on the larger side of at least one row, and 0 cannot exceed anything. The byte comparison with the plain text stays as it is, but its comment has to change, because not every row has two lines any more.

The new expectations rest on Qt issuing each decoration as a line of its own, which the existing comments already assume, and on the device writing at least one record for every line it is given. `MetafileDevice` says that it carries lines and keeps everything drawn on it, so the checks should hold for the program as it stands. `toBytes` can be called as often as wanted, and every variant gets a fresh device, so no drawing leaks from one count into another.

@@ -141,6 +141,27 @@
 constexpr quint16 wmrExtTextOut = 0x0A32;
 constexpr quint16 wmrCreateFontIndirect = 0x02FB;
 constexpr quint16 wmrCreateBrushIndirect = 0x02FC;
+constexpr quint16 wmrSelectObject = 0x012D;
+constexpr quint16 wmrCreatePenIndirect = 0x02FA;
+
+// How many records draw or set a state, without those that make, select or delete an object;
+// 0 when the file does not parse.
+int recordsBesideObjects(const MetafileDevice& device, const QString& format)
+{
+    int count = 0;
+    if (format == "emf") {
+        const QSet<quint32> objects {
+            emrSelectObject, emrCreatePen, emrCreateBrush, emrDeleteObject, emrExtCreateFontW};
+        for (const EmfRecord& record : emfRecords(device.toBytes(MetafileDevice::Format::Emf)))
+            count += !objects.contains(record.type);
+    } else {
+        const QSet<quint16> objects {
+            wmrSelectObject, wmrCreatePenIndirect, wmrCreateBrushIndirect, wmrDeleteObject, wmrCreateFontIndirect};
+        for (const QByteArray& record : wmfRecords(device.toBytes(MetafileDevice::Format::Wmf)))
+            count += !objects.contains(u16(record, 4));
+    }
+    return count;
+}
 
 // A word's box in `pdftotext -bbox` output (points), or a null rectangle.
 QRectF wordBox(const QString& xhtml, const QString& word)
@@ -484,7 +505,15 @@
 
 void TestMetafile::underlineIsDrawnOnce_data()
 {
-    pageHasThePhysicalSize_data();
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("EMF underlined") << "emf" << true << false;
+    QTest::newRow("EMF struck out") << "emf" << false << true;
+    QTest::newRow("EMF both") << "emf" << true << true;
+    QTest::newRow("WMF underlined") << "wmf" << true << false;
+    QTest::newRow("WMF struck out") << "wmf" << false << true;
+    QTest::newRow("WMF both") << "wmf" << true << true;
 }
 
 // Underlined and struck-out text (the markup's <U> and <S>): Qt draws the lines itself, so the
@@ -492,21 +521,34 @@
 void TestMetafile::underlineIsDrawnOnce()
 {
     QFETCH(QString, format);
-    const auto draw = [](MetafileDevice& device, bool decorated) {
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const auto draw = [](MetafileDevice& device, bool underlined, bool struckOut) {
         QPainter painter(&device);
         QFont font("Arial", 20);
-        font.setUnderline(decorated);
-        font.setStrikeOut(decorated);
+        font.setUnderline(underlined);
+        font.setStrikeOut(struckOut);
         painter.setFont(font);
         painter.drawText(QPointF(50, 100), QStringLiteral("unterstrichen"));
     };
     MetafileDevice device(pageUnits, pageMm);
-    draw(device, true);
+    draw(device, underline, strikeOut);
     MetafileDevice plain(pageUnits, pageMm);
-    draw(plain, false);
+    draw(plain, false, false);
     const auto kind = format == "emf" ? MetafileDevice::Format::Emf : MetafileDevice::Format::Wmf;
-    // Qt's two lines: the decorated text takes more records than the plain one.
+    // Qt's lines: the decorated text takes more room than the plain one.
     QVERIFY(device.toBytes(kind).size() > plain.toBytes(kind).size());
+    // Each line is drawn by itself: the same text without it has fewer drawing records.
+    const auto drawn = [&](bool underlined, bool struckOut) {
+        MetafileDevice variant(pageUnits, pageMm);
+        draw(variant, underlined, struckOut);
+        return recordsBesideObjects(variant, format);
+    };
+    QVERIFY(drawn(false, false) > 0);
+    if (underline)
+        QVERIFY2(drawn(true, strikeOut) > drawn(false, strikeOut), "the underline is missing");
+    if (strikeOut)
+        QVERIFY2(drawn(underline, true) > drawn(underline, false), "the strike-out line is missing");
     int fonts = 0;
     if (format == "emf") {
         for (const EmfRecord& record : emfRecords(device.toBytes(MetafileDevice::Format::Emf))) {
